On TVxForm windows, a selection panel's delete and clear buttons are left out when single-image glyph buttons receive a disabled image, although its three lookup buttons are included. Include both, so that a disabled panel shows its buttons greyed in the same embossed style.

LookupButtonsOf is the function the TSelectPanel entry in the kinds table uses to name the buttons inside a panel. It returns BeginButton, FinalButton and ListButton, and the comment on TGlyphButtonKind likewise speaks of "the selection panel's three". But TSelectPanel also has DeleteButton and ClearButton, both of type TGSpeedButton. TVxForm calls AddDisabledGlyph on whatever GlyphButtonsOf returns for a component, so these two are not reached through the panel. Disabling the panel disables its children as well, so a disabled panel probably paints three embossed glyphs next to two that still show their normal image.

The table already expects a control with embedded buttons to describe them in its own entry, so the panel's entry is the right place for the two missing buttons. I could add a second entry for the panel, but GlyphButtonsOf returns the buttons of the first entry that matches, so a second entry for the same control would never be reached. A generic search through the panel's children would also find them, but the other entry for embedded buttons names them explicitly through accessors, and I prefer to keep that. Since the function then returns more than lookup buttons, its name no longer fits, so I rename it and correct the count in the comment. The function is local to this file, so the rename affects no caller elsewhere.

For a panel, the present function gives a vector of three pointers: begin, final, list. The new one gives five, with the same three first and then delete and clear. If DeleteButton holds a 16 by 16 glyph with NumGlyphs 1, it keeps that single image today; afterwards it should hold a 32 by 16 bitmap with NumGlyphs 2, as a lookup button with such a glyph does. A button with no glyph, or with more than one image already, is declined by AddDisabledGlyph according to its contract, so listing both buttons unconditionally is safe.

A test should pass a TSelectPanel to GlyphButtonsOf and check for the five buttons in that order. It could also give DeleteButton and ClearButton a one-image glyph, place the panel on a TVxForm, and check that NumGlyphs is 2 on both once the form has been created.

@@ -44,7 +44,7 @@
 }
 
 // Where the glyph buttons of each kind of control are. A control with embedded buttons (the
-// selection panel's three, the button edit's and button combo's one) adds its line here.
+// selection panel's five, the button edit's and button combo's one) adds its line here.
 struct TGlyphButtonKind {
     bool (*Matches)(const ui::TComponent* component);
     std::vector<ui::TObject*> (*Buttons)(ui::TComponent* component);
@@ -61,9 +61,17 @@
 bool IsSelectionPanel(const ui::TComponent* c) {
     return c->Is<TSelectPanel>();
 }
-std::vector<ui::TObject*> LookupButtonsOf(ui::TComponent* c) {
+// The three lookup buttons, then the delete and clear buttons of the list: the panel disables them
+// all together, so they all need a disabled image.
+std::vector<ui::TObject*> PanelButtonsOf(ui::TComponent* c) {
     auto* panel = static_cast<TSelectPanel*>(c);
-    return {panel->BeginButton(), panel->FinalButton(), panel->ListButton()};
+    return {
+        panel->BeginButton(),
+        panel->FinalButton(),
+        panel->ListButton(),
+        panel->DeleteButton(),
+        panel->ClearButton(),
+    };
 }
 
 bool IsButtonEdit(const ui::TComponent* c) {
@@ -77,7 +85,7 @@
 const std::vector<TGlyphButtonKind>& GlyphButtonKinds() {
     static const std::vector<TGlyphButtonKind> kinds = {
         {IsGlyphButton, TheButtonItself},
-        {IsSelectionPanel, LookupButtonsOf},
+        {IsSelectionPanel, PanelButtonsOf},
         {IsButtonEdit, EmbeddedButtonOf},
     };
     return kinds;
